When a mix sounds wrong, there is no way to listen to one sound buffer by itself: each playing buffer goes into the output at its own volume and pan. I want an environment variable, ZEM_SOUND_SOLO, that takes object ids and id ranges such as "4,7-9", so that just those buffers are heard. The other buffers must keep playing silently, so that timing does not shift. The variable is read once per process and applies to its devices. Text that does not parse should be reported on standard error and ignored. With the variable unset or empty, the output must stay as it is.

In Render, every playing buffer gets its two gains from PanGains, which takes the buffer's volume, its pan and the master gain. Nothing between that call and the mixing functions can hold a buffer back. To hear one buffer alone today, I would have to change the program so that it turns the others down or does not play them. Both ways disturb the behaviour I am trying to listen to.

The buffers already have a suitable name for this. Each one carries mu32_ObjectId, and u32_ObjectId returns it. The property log records the same number for each write, so an id found in the log can be used directly. Ids are numbered per device, so with two devices in one process the same list applies to both. That is acceptable for a listening aid, and the comments say so.

An environment variable fits better than a configuration field. ZEM_SOUND_DEVICE already selects the device kind that way, and a new field in DeviceConfig would mean changing a header that the rest of the program includes. Someone who is chasing a bad mix also wants to set this from the shell without rebuilding. I call the variable ZEM_SOUND_SOLO. It accepts ranges as well as single ids, because a range makes it quick to halve the set of suspects when the culprit is unknown.

The obvious place to apply the list is the loop over the buffers, where an unlisted buffer could simply be skipped. I reject that, because a skipped buffer would not advance: its cursor would stand still and a one-shot sound would never end. Code that waits for either would then behave differently under the option. Setting both gains to 0 right after PanGains avoids this. The voice still goes through the same mixing call, b_MixVoice still advances the position, and a sound played once still ends on the same output frame.

Zero gains also take care of the effect sends. The comment above PanGains says that the sends are derived from these gains, which is how the master volume reaches the effect buses. A silenced buffer therefore puts nothing into the buses either, and no second check is needed in the effect path. A listed buffer is still heard with its own effects.

Take three playing buffers with ids 2, 3 and 4, all at volume 0 and pan 0, with the master volume at 0. PanGains gives each of them 1.0 on both sides, and today all three are mixed at that gain. With ZEM_SOUND_SOLO=3, buffers 2 and 4 go on with 0.0 and 0.0, while buffer 3 keeps 1.0 and 1.0. With "4,7-9" the parser yields the ranges 4 to 4 and 7 to 9, so id 8 is heard and id 5 is not.

The parser has to be strict, because a half-understood list would silence the wrong buffers without a hint. std::from_chars on a u32 accepts neither a sign nor leading spaces, and it reports overflow. So "7-", "4,", "a" and "9-7" are all refused. A refused value prints one line to stderr and leaves the list empty, which means that every buffer is heard. An empty value counts as unset and prints nothing, since that is a common way to clear a variable. An id that belongs to no mixed buffer is not an error: "0" parses and gives silence.

The list is parsed once and kept in a function-local static. Render may run on a sink's thread, and neither getenv nor the error message belongs there. CreateDevice therefore calls SoloRanges before it makes the device and starts the sink, so the parsing happens on the creating thread. The price is that a change to the variable after the first device has no effect in that process.

The lifetime of that static needs care. A program may exit without releasing its device, and a sink thread can then still be inside Render while static destructors run. A plain static vector could be destroyed under that thread. I allocate the vector with new and never free it, so the reference stays valid until the process is gone. It is a single small vector that remains reachable through the static pointer.

With the variable unset, b_Heard returns true as soon as it finds the list empty, and the gains from PanGains pass through untouched. A test should set the variable before the first device in its process and use a Manual device. It should play two buffers with different constant samples, solo one of them, and check that the output equals that buffer's contribution alone. It should also check that the silenced buffer's cursor moves and that its one-shot end clears the playing bit. A malformed value needs a separate process, and there the output should contain both buffers.

@@ -1,8 +1,14 @@
 // The sound device: creation, buffers, the 3D wrappers, property sets and
 // the mixer's block loop.
-
+//
+// ZEM_SOUND_SOLO, a list of object ids and ranges such as "4,7-9", leaves only those buffers of
+// each device audible. It is read once, when the process makes its first device.
+
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/audio/device_impl.h"
 
@@ -33,6 +39,56 @@
 
 WaveFormat DefaultPrimaryFormat() {
   return {kFormatPcm, 2, kMixRate, kMixRate * 4, 4, 16, 0};
+}
+
+// ---- Listening to single buffers (ZEM_SOUND_SOLO) ----
+
+// Object ids from first to last, both included.
+struct IdRange {
+  u32 first;
+  u32 last;
+};
+
+// Reads ids and ranges separated by commas, without spaces. False for any other text; ranges may
+// then hold the part read so far.
+bool b_ParseIdRanges(const char* text, std::vector<IdRange>* ranges) {
+  const char* const end = text + std::strlen(text);
+  for (const char* p = text;;) {
+    IdRange range{};
+    auto read = std::from_chars(p, end, range.first);
+    if (read.ec != std::errc()) return false;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, range.last);
+      if (read.ec != std::errc() || range.last < range.first) return false;
+    }
+    ranges->push_back(range);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    p = read.ptr + 1;
+  }
+}
+
+// The ranges to hear; empty when every buffer is heard. The vector is never freed, because a sink's
+// thread may still render while the program's static objects are destroyed.
+const std::vector<IdRange>& SoloRanges() {
+  static const std::vector<IdRange>* const ranges = [] {
+    auto* parsed = new std::vector<IdRange>;
+    const char* text = std::getenv("ZEM_SOUND_SOLO");
+    if (text != nullptr && *text != '\0' && !b_ParseIdRanges(text, parsed)) {
+      std::fprintf(stderr, "audio: ZEM_SOUND_SOLO=%s is not a list such as 4,7-9; every buffer is heard\n", text);
+      parsed->clear();
+    }
+    return parsed;
+  }();
+  return *ranges;
+}
+
+bool b_Heard(u32 objectId) {
+  const std::vector<IdRange>& ranges = SoloRanges();
+  for (const IdRange& range : ranges)
+    if (objectId >= range.first && objectId <= range.last) return true;
+  return ranges.empty();
 }
 
 // ---- 3D wrappers ----
@@ -658,6 +714,9 @@
       // The master volume enters through these gains. As the sends are derived from them, it
       // scales the effect buses too.
       PanGains(buffer->mi32_Volume, buffer->mi32_Pan, master, &voice.gainLeft, &voice.gainRight);
+      // A buffer that ZEM_SOUND_SOLO leaves out is mixed at gain 0, not skipped, so its cursor
+      // still moves and a sound played once still ends on time.
+      if (!b_Heard(buffer->mu32_ObjectId)) voice.gainLeft = voice.gainRight = 0.0f;
       const bool throughEax5 = eax5 && (buffer->mu32_Flags & kBufCtrl3D) != 0 && buffer->m_Format.channels == 1;
       // A false result means that the sound has run out. The buffer then counts as stopped but
       // keeps its voice until it is released.
@@ -995,6 +1054,8 @@
   if (config.faults.createFails) return Fail;
   if (kind == DeviceKind::Wav && config.wavPath.empty()) return InvalidParam;
   if (kind == DeviceKind::Auto) kind = SdlSink::b_RealDeviceAvailable() ? DeviceKind::Sdl : DeviceKind::Null;
+  // Reads ZEM_SOUND_SOLO here, so that the sink's thread never has to parse it.
+  detail::SoloRanges();
   auto* impl = new detail::DeviceImpl(config, kind);
   if (!impl->b_StartSink()) {
     // The reference count is still 1, so this deletes the device whose sink did not start.
@@ -1037,6 +1098,7 @@
   impl->m_PropertyLog.clear();
 }
 
+// The number that ZEM_SOUND_SOLO takes for this buffer.
 u32 u32_ObjectId(Buffer* buffer) { return static_cast<detail::BufferImpl*>(buffer)->mu32_ObjectId; }
 
 u32 u32_VoicesHeld(Device* device) {
